When a check in the allocation failure test goes red, the output says which allocation was made to fail, but not how many bytes it asked for, how far the run had come, or what the engine said about its own failure. An escaped std::bad_alloc is reported with one fixed sentence. Finding the place in the engine then takes a debugger and a count of allocations.

Please make the failure messages of the every-allocation test say this, for the run without a failure as well. Which allocations fail, and what the checks demand, must stay as they are.

The every-allocation test runs each fixture once cleanly and then twice per allocation, with that allocation refused alone or along with every later one. If one of those runs misbehaves, the trace in the loop gives only the text "allocation " or "from allocation " followed by n. That number is exact but says little, because the nth allocation has no visible connection to a step of the engine. Allocate knows more at the moment it throws, namely the size requested, but it keeps nothing of it. The `largest` member does not help, since it covers every armed allocation and not the refused one.

The escape case is the barest. ADD_FAILURE prints "out of memory escaped the engine" and nothing else, although this is the failure where the place matters most. The comparisons at the end of the loop print the two codes or the two reports, again without the circumstances of the refusal.

The watch should therefore remember three facts: how many allocations it refused, the size of the first refused one, and how many platform calls had been logged at that moment. The first refusal is the one worth keeping. In a persistent run the later refusals are probably consequences, such as cleanup code that also asks for memory, and overwriting the size each time would point at the wrong place.

The platform log is what turns a number into a location. FakePlatform has a public `calls` vector whose entries hold the operation, the file name and a size. Reading its last entry after the run would be simpler, but a run that closes its files normally ends with a close, so that entry would say nothing about the refusal. The position has to be taken inside Allocate. For that the watch needs a pointer to the fake, and it stores only `calls.size()`.

Allocate is the body of the replaced operator new, so whatever happens there must not allocate. Assigning integers and asking a vector for its size is safe, even when the refused allocation comes from inside the fake itself. Building a string there would recurse into Allocate, so all wording waits until `gWatch.armed` is false. The new statements also leave `countdown`, `failing` and the throw alone, so the same allocations fail as before.

The pointer is set right after the ArmedScope is constructed, because that constructor probably starts from a fresh AllocationWatch and would wipe an earlier value. Nothing allocates between the two statements, so the numbering of allocations does not shift. The pointer is followed only while the watch is armed and refusing, and the fake outlives that block. A run that sets no pointer simply records no position.

The sentence itself belongs in one function, DescribeRun, which takes the fake, the FailureDetail and the code. RunWithFailure stores the result in the Outcome, because it is needed in two places. Inside RunWithFailure a SCOPED_TRACE attaches it to the checks on open files, input bytes and the fatal text. That trace ends when the function returns, so the caller has to stream the stored text into its own comparisons. On an escape I set the code to -1 before describing the run, since otherwise the text would claim the default code kOk.

Take as an example a single refusal at n = 3, where the third allocation asks for 64 bytes and the log holds two calls, the second a read of t.txt. If the exception escapes, the present output is the fixed sentence under the trace "allocation 3". With the new code the sentence goes on with "code -1, 3 allocations, 1 refused, the first of 64 bytes, after platform call 2 (read of t.txt)", provided that nothing allocates after the refusal. If the clean run made 40 allocations, the trace reads "allocation 3 of 40". A clean run that ends with an unexpected code 0 after 40 allocations gets "code 0, 40 allocations, none refused".

Two edge cases need their own wording. A refusal before the first logged call leaves the stored position at 0, and indexing with 0 minus 1 would be wrong, so the text says "before any platform call" instead. A run in which nothing was refused says so, which also exposes a loop index that the run never reaches. I considered making that a check, but a lazily initialised static could make the first run allocate more than later ones, and then the check would fail without a defect in the engine. The message is enough for a diagnostic purpose.

PlatformOp has no textual form in its header, so a small switch supplies one. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enumerators changed. No expectation changes: every comparison keeps its operands, and passing runs print nothing new. What remains to be confirmed by hand is the wording, by making one comparison wrong temporarily and reading the output.

@@ -21,6 +21,12 @@
   std::int64_t countdown = 0;  // the allocation that fails, counted from 1; 0: none
   bool persistent = false;
   bool failing = false;
+  // For the messages: how many allocations failed, the bytes the first of them asked for, and
+  // how many calls the platform (when one is set) had logged at that moment.
+  std::int64_t refused = 0;
+  std::size_t refusedSize = 0;
+  const brindale::FakePlatform* platform = nullptr;
+  std::size_t callsBefore = 0;
   std::int64_t count = 0;  // allocations while armed
   std::size_t largest = 0;
 };
@@ -33,6 +39,10 @@
     if (size > gWatch.largest) gWatch.largest = size;
     if (gWatch.countdown != 0 && gWatch.count == gWatch.countdown) gWatch.failing = true;
     if (gWatch.failing) {
+      if (gWatch.refused++ == 0) {
+        gWatch.refusedSize = size;
+        if (gWatch.platform != nullptr) gWatch.callsBefore = gWatch.platform->calls.size();
+      }
       if (!gWatch.persistent) gWatch.countdown = 0;
       gWatch.failing = gWatch.persistent;
       throw std::bad_alloc();
@@ -115,7 +125,41 @@
   EngineError code = kOk;
   std::string report;
   std::int64_t allocations = 0;
-};
+  std::string summary;  // for the messages, from DescribeRun
+};
+
+const char* OpName(PlatformOp op) {
+  switch (op) {
+    case PlatformOp::kOpen:
+      return "open";
+    case PlatformOp::kTruncate:
+      return "truncate";
+    case PlatformOp::kRead:
+      return "read";
+    case PlatformOp::kWrite:
+      return "write";
+    case PlatformOp::kAtEnd:
+      return "end test";
+    case PlatformOp::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// How the run ended and where its first refused allocation stood. It allocates, so the watch
+// must be disarmed by then.
+std::string DescribeRun(const FakePlatform& fake, const FailureDetail& detail, EngineError code) {
+  std::string text = "code " + std::to_string(code);
+  if (!detail.fatalText.empty()) text += " (" + std::string(detail.fatalText) + ")";
+  text += ", " + std::to_string(gWatch.count) + " allocations";
+  if (gWatch.refused == 0) return text + ", none refused";
+  text += ", " + std::to_string(gWatch.refused) + " refused, the first of " +
+          std::to_string(gWatch.refusedSize) + " bytes";
+  if (gWatch.callsBefore == 0) return text + ", before any platform call";
+  const FakePlatform::Call& call = fake.calls[gWatch.callsBefore - 1];
+  return text + ", after platform call " + std::to_string(gWatch.callsBefore) + " (" +
+         OpName(call.op) + " of " + call.name + ")";
+}
 
 Outcome RunWithFailure(const Fixture& fixture, std::int64_t failAt, bool persistent) {
   FakePlatform fake;
@@ -130,6 +174,7 @@
   FailureDetail detail;
   {
     ArmedScope armed(failAt, persistent);
+    gWatch.platform = &fake;
     bool escaped = false;
     try {
       outcome.code =
@@ -139,11 +184,11 @@
     }
     outcome.allocations = gWatch.count;
     gWatch.armed = false;
-    if (escaped) {
-      ADD_FAILURE() << "out of memory escaped the engine";
-      outcome.code = -1;
-    }
-  }
+    if (escaped) outcome.code = -1;
+    outcome.summary = DescribeRun(fake, detail, outcome.code);
+    if (escaped) ADD_FAILURE() << "out of memory escaped the engine: " << outcome.summary;
+  }
+  SCOPED_TRACE(outcome.summary);
   outcome.report = fake.FileBytes("r.txt");
   EXPECT_EQ(fake.OpenFileCount(), 0);
   EXPECT_EQ(fake.FileBytes("t.txt"), fixture.templateText);
@@ -159,17 +204,18 @@
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
     const Outcome clean = RunWithFailure(fixture, 0, false);
-    ASSERT_EQ(clean.code, fixture.code);
+    ASSERT_EQ(clean.code, fixture.code) << clean.summary;
     ASSERT_GT(clean.allocations, 0);
     for (const bool persistent : {false, true}) {
       for (std::int64_t n = 1; n <= clean.allocations; ++n) {
-        SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(n));
+        SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(n) +
+                     " of " + std::to_string(clean.allocations));
         const Outcome failed = RunWithFailure(fixture, n, persistent);
         // A failure the engine catches itself (it only asked for room ahead) may let the run
         // succeed; then its report is the one of the run without a failure.
         if (failed.code != kErrFatal && failed.code != -1) {
-          EXPECT_EQ(failed.code, fixture.code);
-          EXPECT_EQ(failed.report, clean.report);
+          EXPECT_EQ(failed.code, fixture.code) << failed.summary;
+          EXPECT_EQ(failed.report, clean.report) << failed.summary;
         }
       }
     }
